The queue benchmarks measure serial queues only. A concurrent queue starts each block as soon as it is queued instead of running one at a time, so its costs are different, and a slowdown there would not show in any figure we have. Please add concurrent-queue figures for a lone sync, for a batch of asyncs waited for with a group, and for syncs from four threads at once, reported per block like the serial ones so that the two can be compared. The existing benchmarks should keep their names and what they measure.

The opening comment says what this program covers: syncs onto serial queues, alone, through a serial target and from several threads, and batches of asyncs onto serial queues. It calls these the queue runtime's hot paths, yet a concurrent queue appears nowhere in it. The benchmark names agree: BM_SyncIdleSerial, BM_AsyncBatchSerial and BM_SyncContendedSerial each have no concurrent counterpart.

The gap matters because the two kinds of queue behave differently by contract. A serial queue runs one block at a time in order, while a concurrent queue starts every block as soon as it is queued and hands it to its target, which by default is a global queue served by a shared pool of worker threads. A batch of asyncs on a concurrent queue therefore probably spends its time on waking and feeding workers, and a serial batch can probably be drained by one worker. A change that helps one of them may hurt the other, and today only the serial side would show it.

I add three benchmarks, each right after its serial counterpart: BM_SyncIdleConcurrent, BM_AsyncBatchConcurrent and BM_SyncContendedConcurrent. I leave out a concurrent version of BM_SyncThroughSerialTarget. With a serial target at the end of the chain, the blocks run one at a time again, so that figure would say more about the target than about the concurrent queue.

The obvious alternative is to give the existing functions a benchmark argument that selects the queue kind. That would save some repeated lines, but the library appends arguments to the reported name, so the serial figures would appear under new names and could no longer be matched with earlier results. A shared helper that takes the queue attribute would avoid this, but the bodies are only a few lines long, and the contended case keeps its queue in a function-local static, which a shared helper would have to split by kind. Separate functions are simpler and leave the serial code alone.

All three new benchmarks use UseRealTime(). The batch needs it, because its blocks run on worker threads while the measuring thread waits in dispatch_group_wait(), and CPU time of the measuring thread would miss that work. For the lone sync, BM_SyncIdleSerial uses the default CPU time. I choose real time for the concurrent one because dispatch_sync() may wait for a thread of the pool before the block runs on the caller, and I would rather count such a wait than assume it does not happen. If the caller never blocks, the two clocks should be close, so the comparison still holds.

The item counts follow the serial rules. If BM_AsyncBatchConcurrent runs 10 iterations, it reports 10 * kBatch items, exactly as BM_AsyncBatchSerial does for 10 iterations. In the contended case each of the four threads reports its own iterations and the library adds them up, so 100 iterations per thread give 400 blocks. As a second example, a run filtered on the word Concurrent matches no benchmark today, and it will match the three new ones.

There are two edge cases to consider. The batch can make the worker pool grow, since a block does not wait for a thread while others are busy. The pool is capped at 512 threads and blocks beyond that wait for a free one, so the group wait still finishes. Workers left idle by the batch end after a few seconds by default, so they may still exist when a later benchmark starts. They should be asleep by then, but anyone chasing small differences should run one benchmark at a time. In the contended case, the queue has to be shared by all four threads, so it is a function-local static, which is initialised once however many threads arrive together.

The opening comment has to mention the concurrent queue, or it would understate what the program measures. There is no result here for a unit test to pin down. The useful check is that the three new names are listed, that each run finishes, and that the serial names are still reported as before.

@@ -1,6 +1,8 @@
 // The queue runtime's hot paths: syncs onto serial queues, alone, through a serial target and
 // from several threads at once, and batches of asyncs onto one serial queue or several that
-// share a serial target. Items are blocks run.
+// share a serial target. The lone sync, the batch onto one queue and the syncs from several
+// threads are also measured on a concurrent queue, to compare with the serial one. Items are
+// blocks run.
 #include "benchmark/benchmark.h"
 #include "platform/dispatch/dispatch.h"
 
@@ -16,6 +18,14 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SyncIdleSerial);
+
+// A sync onto an idle concurrent queue. Real time, so that any wait for a worker counts.
+void BM_SyncIdleConcurrent(benchmark::State& state) {
+  dispatch_queue_t queue = dispatch_queue_create("bench.par.idle", DISPATCH_QUEUE_CONCURRENT);
+  for (auto _ : state) dispatch_sync(queue, [] {});
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SyncIdleConcurrent)->UseRealTime();
 
 // A sync onto a serial queue that targets another serial queue: the caller waits for its turn.
 void BM_SyncThroughSerialTarget(benchmark::State& state) {
@@ -38,6 +48,19 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_AsyncBatchSerial)->UseRealTime();
+
+// Asyncs of a batch of empty blocks onto one concurrent queue, waited for with a group (per
+// block). Every block may start at once, so this includes handing them to the worker pool.
+void BM_AsyncBatchConcurrent(benchmark::State& state) {
+  dispatch_queue_t queue = dispatch_queue_create("bench.par.batch", DISPATCH_QUEUE_CONCURRENT);
+  dispatch_group_t group = dispatch_group_create();
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) dispatch_group_async(group, queue, [] {});
+    dispatch_group_wait(group, DISPATCH_TIME_FOREVER);
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_AsyncBatchConcurrent)->UseRealTime();
 
 // Asyncs of a batch spread over four serial queues that share one serial target (per block).
 void BM_AsyncBatchSharedTarget(benchmark::State& state) {
@@ -65,6 +88,16 @@
 }
 BENCHMARK(BM_SyncContendedSerial)->Threads(4)->UseRealTime();
 
+// Syncs from four threads onto one concurrent queue, per block over all threads. The blocks need
+// not wait for each other, so what the threads contend for is the queue's own bookkeeping.
+void BM_SyncContendedConcurrent(benchmark::State& state) {
+  static const dispatch_queue_t queue =
+      dispatch_queue_create("bench.par.sync", DISPATCH_QUEUE_CONCURRENT);
+  for (auto _ : state) dispatch_sync(queue, [] {});
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SyncContendedConcurrent)->Threads(4)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
